RawClient gives up on a silent server after fixed times: 30 seconds for connecting and for each wait while sending, and the caller's limit when reading a frame or waiting for the close. Against a server slowed down by a memory checker or a loaded machine, a correct but late answer therefore counts as none. Let whoever starts the run make these waits longer by setting a whole-number multiplier in the environment variable RAWCLIENT_WAIT_FACTOR. Without a usable value the waits stay as they are, no value may shorten one, and every stretched wait stays bounded.

RawClient has four kinds of wait whose only purpose is to stop a test from hanging. The constructor passes 30000 to waitForConnected, sendBytes passes 30000 to each waitForBytesWritten, and readFrame and waitUntilClosed each build a QDeadlineTimer from the timeoutMs they are given. Nothing outside the source can change these values, so one choice of patience has to suit a fast build and a heavily instrumented one alike.

That is a problem because these bounds say nothing about the correctness of the server. If an answer takes 45 seconds under a memory checker, readFrame with 30000 answers nullopt, exactly as it would for a server that never replies. Tests and benchmarks check the outcome of logIn, hello and waitUntilClosed, so a slow run probably looks like a broken protocol. Editing the numbers for such a run is awkward, since callers may also pass limits of their own.

I want a multiplier rather than a replacement timeout. A single absolute value would flatten the difference between a short limit a caller chose on purpose and the default of 30000, while a factor keeps their proportions. An environment variable fits because the need belongs to the run and not to a particular test. It also leaves the constructor and the method signatures alone, so existing calls compile as before. A Qt program can read it with qEnvironmentVariableIntValue, without any parsing of my own.

Two small helpers in an unnamed namespace are enough. waitFactor reads the variable once per process and raises anything below 1 to 1. qEnvironmentVariableIntValue gives 0 for an unset or unparsable variable, so both of those cases also end up as 1. stretched multiplies a time by that factor, and the four waits pass their milliseconds through it. With the variable unset, stretched(30000) is 30000, so ordinary runs keep the bounds they have today.

With RAWCLIENT_WAIT_FACTOR set to 4, readFrame(30000) builds its deadline from 120000 instead of 30000, so the answer that arrives after 45 seconds falls inside the deadline. A setting of 0 or -3 still gives 30000, because a mistyped value should not make tests fail early. The product needs care at the other end: a factor of 100000 turns 30000 into 3000000000, which does not fit in an int. I therefore multiply as qint64 and hold the result at the largest int, which is 2147483647 milliseconds. That is very long, but it is still a bound.

Times of zero or less need their own rule. QDeadlineTimer treats -1 as a request to wait forever, and multiplying it by 4 would produce -4, which means something else. stretched returns such values untouched, so a caller that polls with 0 or asks for no limit gets the same meaning under any factor.

Two other times in this class should not be scaled: the stallMs of sendWhileTaken and the keysMs of logIn. The first decides when the server counts as no longer taking bytes, and the second plays a client that derives its keys slowly. Both are part of what a test measures, not a guard against hanging, so stretching them would change the scenario. I say so in the comment on stretched, because the next reader may well wonder about it. The comment at the top of the file also needs a sentence on the variable, since it describes the deadlines. The cost of a factor is that a test expecting silence, or a server that really has died, takes proportionally longer to finish.

A test should use a listener that accepts the connection and never answers. With a factor of 3, readFrame(200) should return nullopt no earlier than about 600 milliseconds, and with 0 or a word as the value the same call should keep its 200 milliseconds. Since the factor is read only once, each value needs its own process, with the variable set before the first client is created. The limit of 2147483647 is better checked by reading the arithmetic than by waiting for it.

@@ -3,7 +3,9 @@
  * feeding whatever the socket delivers into a frame reader that hands back whole answers. Requests
  * carry ids counting up from 1, and request() takes the next frame read as that request's answer.
  * hello() keeps its nonce for logIn(), which builds the proof from both nonces. Every wait runs
- * against a deadline, so a silent server ends a call instead of hanging it.
+ * against a deadline, so a silent server ends a call instead of hanging it. Setting
+ * RAWCLIENT_WAIT_FACTOR in the environment makes those deadlines that many times longer, for runs
+ * in which the server is slow but not silent.
  */
 #include "rawclient.h"
 
@@ -12,6 +14,36 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// How many times longer than asked the bounded waits may run, from RAWCLIENT_WAIT_FACTOR: 10 for a
+// server under a memory checker, say. Unset, not a number or below 1 counts as 1, so the variable
+// can stretch a wait but never cut it short. It is read once per process.
+int waitFactor()
+{
+    static const int factor =
+        std::max<int>(1, qEnvironmentVariableIntValue("RAWCLIENT_WAIT_FACTOR"));
+    return factor;
+}
+
+// `ms` times that factor, held at the largest int: 30000 with a factor of 4 answers 120000. Zero
+// and negative times ask for no wait or an endless one, and stay what they are.
+//
+// Only for waits that keep a test from hanging. The stall time of sendWhileTaken() and the pause
+// in logIn() are part of what a test measures, so they are used as given.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QByteArray framed(const QByteArray &body)
 {
@@ -41,14 +73,14 @@
     if (!from.isNull())
         m_socket.bind(from);
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    m_socket.waitForConnected(30000);
+    m_socket.waitForConnected(stretched(30000));
 }
 
 void RawClient::sendBytes(const QByteArray &bytes)
 {
     m_socket.write(bytes);
     // Loops until the socket's buffer is empty or a wait fails or times out.
-    while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(30000)) {
+    while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(stretched(30000))) {
     }
 }
 
@@ -83,7 +115,7 @@
 
 std::optional<QCborMap> RawClient::readFrame(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         // Frames already buffered come first, so nothing is waited for while an answer is at hand.
         if (std::optional<QCborMap> frame = m_reader.next())
@@ -146,7 +178,7 @@
 
 bool RawClient::waitUntilClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // A read buffer of 0 is unlimited in Qt, undoing stopReading() so the data can be drained and
     // the close seen.
     m_socket.setReadBufferSize(0);
